The memcheck rows for `anagrafica.x`, `genvalori.x` and `valmedio.x` use very small inputs: two records at most, and number lists of three or four values. A fault that appears only once a program has filled a buffer, or has stored many records, would pass these rows unseen. Please add longer sessions under memcheck for these three programs: many records with names and surnames of every allowed length, a generated list larger than the output buffer, and a source file larger than the input buffer. Their console text and the files left behind should be checked exactly, like the short rows.

The rows for `anagrafica.x`, `genvalori.x` and `valmedio.x` are complete sessions, but tiny ones. The `Genvalori` row types 3 and expects a file of three lines, six bytes in all. The `Valmedio` row leaves a copied list of four values and a mean. The two-record row of `anagrafica.x` stores one short name and one name cut to 20 characters. Memcheck reports only faults on paths that a run takes, so these rows say little about what happens after the first buner's worth of data.

That matters because the programs share buffered input and output. The output buffer holds 1048576 bytes and the input buffer 262144. With inputs this small, neither `genvalori.x` nor `valmedio.x` fills its buffer, so writing out a full block midway and refilling the input in the middle of a number are not exercised here. These are places where reading past the valid bytes would be an easy mistake, and memcheck is the right tool to notice one.

For `genvalori.x` I choose 200000 values. Counting digits and line ends, the numbers from 0 to 199999 take 1288890 bytes, which is more than one output buffer. The present row types `3` and expects `0`, `1` and `2`, one a line; the new row types `200000` and expects `number_list(200000)`. That builder already describes the list as this program writes it, so the expectation does not introduce a second idea of the format.

For `valmedio.x` the content matters as well as the size. A source of `10` repeated 100000 times, one a line, is 300000 bytes, so the input buffer has to be refilled. Each line takes 3 bytes, and 262144 is 3 times 87381 plus 1, so the first full block ends after the `1` of a number and the next one starts with its `0`. I want that split to stay deliberate, so a `static_assert` states both the size and the remainder. If the buffer size changes, the build says that the row needs another look, instead of the row quietly losing its point.

I considered using the list from 0 upwards for `valmedio.x` too, but its sum grows quickly: for 200000 values it is 19999900000, beyond the range of a 32-bit int. The row would then also test the arithmetic of the mean, which is not the job of a memcheck row. With equal values the sum is 1000000 and the mean exactly 10, so the last line is `Media = 10.000000`, in the same six-decimal form as the existing `Media = 0.750000`. The count typed matches the source, so the warning about missing values has no place in the expected console text.

For `anagrafica.x` the interesting quantities are the number of records and the length of the texts. Forty records go well past the two of the present row, so whatever storage the program uses has to hold or grow to many entries, and all of it must be released. Names run through the lengths 1 to 20 twice while surnames run from 20 down to 1, so both fields meet every allowed length, including the full 20 where a missing terminator would most likely show. Ages run from 10 to 49, which makes each record distinct, so a lost or repeated one changes the list.

The length limit needs care. The prompts allow at most 20 characters, and the existing row shows the warning for a 26-letter name cut to 20. A text of exactly 20 is within the limit, so I expect no warning for it. The console text is therefore the three prompts and the question forty times, followed by the same closing line as in the two-record row.

I build the typed answers and the expected file from the same vector of records. Writing forty records by hand would be unreadable, and a separate literal could drift from the input. The answers put `s` before every record but the first and `n` after the last, as the short row does. The expected file still comes from `record_list`, so the format stays defined in one place.

The new sessions can be ordinary rows of `cases`. The short rows stay, because a failure in one of them is much easier to read than one in a long list. The parameterised test needs no change: it already compares console text, files and status, and a memcheck finding replaces the status with 99. `memcheck::run` allows 60 seconds for each run, which should be ample for these sizes, though that still has to be checked on a slow machine. The comment at the top should also mention the long sessions, so that their sizes do not look arbitrary.

@@ -1,7 +1,8 @@
 // The main paths of the programs under valgrind's memcheck: no read of
 // memory never written, no bad free, nothing left unreleased. The random
 // girandix run is checked for its status only: the girandix tests pin its
-// values.
+// values. The long sessions go on past what one buffer holds, or store many
+// records, since a fault there does not show in the short ones.
 #include "memcheck.hpp"
 #include "program_run.hpp"
 #include "program_texts.hpp"
@@ -11,6 +12,36 @@
 
 using namespace harness;
 using namespace program_texts;
+
+// Forty records: the names take every length from 1 to 20 characters, twice, and the surnames
+// every length from 20 down to 1.
+std::vector<Record> many_records()
+{
+    std::vector<Record> records;
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t length = static_cast<std::size_t>(i % 20) + 1;
+        records.push_back({std::string(length, 'a'), std::string(21 - length, 'b'), 10 + i});
+    }
+    return records;
+}
+
+// What is typed to enter these records, and no other.
+std::string typed(const std::vector<Record>& records)
+{
+    std::string input;
+    for (const Record& r : records)
+        input += (input.empty() ? "" : "s\n") + r.nome + "\n" + r.cognome + "\n" + std::to_string(r.eta) + "\n";
+    return input + "n\n";
+}
+
+// The list of this many numbers takes 1288890 bytes, more than the output buffer holds.
+constexpr int many_generated = 200000;
+// This many lines "10\n" are more than the input buffer holds, and its first block ends between
+// the two digits of a number.
+constexpr int many_averaged = 100000;
+static_assert(std::size_t{3} * many_averaged > text_io::input_buffer_size &&
+                  text_io::input_buffer_size % 3 == 1,
+              "the source of ValmedioLongSource must split a number between two blocks");
 
 // Each row is a complete session: what is typed, the console text, the files left behind and,
 // where it isn't the usual one, the status. Expected values come from the input. The 26-letter
@@ -34,6 +65,12 @@
             "Attenzione: testo troppo lungo, tenuti i primi 20 caratteri.\n" + surname_prompt + age_prompt +
             question + "Elenco dei record memorizzato nel file elenco.txt \n",
      .files = Files{{"elenco.txt", record_list({{"Luca", "Neri", 41}, {"ABCDEFGHIJKLMNOPQRST", "Re", 9}})}}},
+    {.name = "AnagraficaManyRecords",
+     .executable = "anagrafica.x",
+     .how = {.args = {"elenco.txt"}, .input = typed(many_records())},
+     .out = repeated(record_prompts + question, static_cast<int>(many_records().size())) +
+            "Elenco dei record memorizzato nel file elenco.txt \n",
+     .files = Files{{"elenco.txt", record_list(many_records())}}},
     {.name = "AnagraficaInputEndsInTheQuestion",
      .executable = "anagrafica.x",
      .how = {.args = {"elenco.txt"}, .input = "Luca\nNeri\n41\n"},
@@ -47,6 +84,11 @@
      .how = {.args = {"valori.txt"}, .input = "3\n"},
      .out = genvalori_prompt + generated("valori.txt"),
      .files = Files{{"valori.txt", "0\n1\n2\n"}}},
+    {.name = "GenvaloriLongList",
+     .executable = "genvalori.x",
+     .how = {.args = {"valori.txt"}, .input = std::to_string(many_generated) + "\n"},
+     .out = genvalori_prompt + generated("valori.txt"),
+     .files = Files{{"valori.txt", number_list(many_generated)}}},
     {.name = "Valmedio",
      .executable = "valmedio.x",
      .how = {.args = {"valori.txt", "media.txt"}, .input = "4\n", .files = {{"valori.txt", "0\n1\n2\n"}}},
@@ -54,6 +96,14 @@
             averaged("media.txt"),
      .files = Files{{"valori.txt", "0\n1\n2\n"}, {"media.txt", "0\n1\n2\n0\nMedia = 0.750000\n"}},
      .choice = "valmedio.short-source"_choice},
+    {.name = "ValmedioLongSource",
+     .executable = "valmedio.x",
+     .how = {.args = {"valori.txt", "media.txt"},
+             .input = std::to_string(many_averaged) + "\n",
+             .files = {{"valori.txt", repeated("10\n", many_averaged)}}},
+     .out = valmedio_prompt + averaged("media.txt"),
+     .files = Files{{"valori.txt", repeated("10\n", many_averaged)},
+                    {"media.txt", repeated("10\n", many_averaged) + "Media = 10.000000\n"}}},
     {.name = "Sillabix", .executable = "sillabix.x", .out = demonstration, .files = Files{}},
 };
 
